When get or plays is spread over several URLs, the JSON line gives a single sum for all of them. If one server is killed or restarted during the run, the result shows some failures, but not which server they came from, what kind they were, or how long that server was out.

We use this tool to drive faults, so the line should also say, for each URL, how many requests succeeded, how many failed and why, the latency percentiles, and the longest time without a success and when it began. Existing fields and exit codes must stay as they are.

Both modes collect their results in the same shape. In `Get`, each thread raises the shared atomics `ok` and `failed` and pushes a latency into a vector of its own, which `latencies.Add(mine)` merges at the end. `Plays` does the same with `acked`, `ackedClears` and `failed`. By the time the JSON line is printed, it is no longer known which server a sample came from, although each thread takes one URL with `c % a.urls.size()` and stays on it.

Two more facts are dropped at the moment they are known. The first is the cause: `Get` only does `++failed`, and `Plays` writes a reason to stderr for the first five failures of the whole run and then goes silent. A refused connection, a read timeout and a 503 therefore end up in the same number. The second is the time: a sample is a duration alone, so nothing in the result says when successes stopped and when they came back.

For a plain throughput run this hardly matters. For a run in which a server is killed on purpose, the length of the interruption is the main question, and a count of failures is a poor stand-in for it. That count depends on how fast the clients retry: `Plays` pauses 20 ms after a request with no result, whereas `Get` without a rate tries again at once. The same two-second outage gives very different values of `failed` in the two modes.

I therefore keep the end time with each successful request and let each thread fill a `ServerView` of its own: its samples, a map from cause to count, and the period in which it was sending. A `Report` holds one merged view per URL. The request loops stay as cheap as they are now, because the lock is still taken once per thread, after its loop. The success path still does a single `push_back`, only of 16 bytes instead of 8. The reserve of 200000 samples per connection in `Get` therefore takes twice the address space, which is acceptable.

The alternative closest to the present code is to give each URL its own set of atomics and its own `Latencies`. That would attribute the counts, but an outage cannot be derived from counters. Printing one result per second is another option, but it makes the line grow with the length of the run and leaves the reader to find the hole. One longest gap with its starting point answers the question directly and can be compared between runs.

The gap is measured from the outside. I sort the end times of the successes of one server, start from the moment its first client began, walk through them, and close with the moment its last client stopped. Suppose the clients begin at 0 s, replies succeed at 0.5, 1.0, 3.5 and 4.0 s, and the last client stops at 4.2 s. The steps are 0.5, 0.5, 2.5, 0.5 and 0.2 s. The present line shows only four successes and whatever number of failures fell in between. The new one also has `longest_gap_ms` at 2500 and, if the run itself starts at 0 s, `gap_start_s` at 1 for that server.

Both outer ends need to be part of the walk. A server that is down from the beginning, or that never comes back, has no success on one side of its outage, and comparing only neighbouring successes would miss it. A server without any success gets a gap as long as its whole sending period.

The closing end must belong to the server and not to the run. With a fixed number of plays, the clients of a fast server may finish after 2 s while those of a slow one go on until 9 s. Measured against the end of the run, the fast server would show a false outage of about 7 s. For this reason each thread notes in `until` when it leaves its loop, and the report takes the latest value among the clients of the same server.

There can be more URLs than clients, and then some servers are never contacted. Such an entry is still listed, with zero clients and zero counts, so that the entries keep the order of the `--url` flags. It carries no gap fields, because no period exists in which a gap could be measured. If the same URL is given twice, it gets two entries, because the grouping goes by position.

A paced run has gaps by design, and whoever reads the number has to know that. With 32 connections at 64 requests a second over two URLs, each server is due a request roughly every 31 ms, so a gap of about that size means nothing. I state this next to the function and do not subtract anything, because a corrected number would be harder to interpret than a raw one.

For the cause I use the status code if there was a reply, and otherwise the error name from `httplib::to_string`, which the stderr message already relies on. The response body stays out of the key, because bodies may differ from one reply to the next and would split one cause into many. The stderr message with the body keeps its text and its limit of five.

The fields that exist today must keep their meaning. The percentiles of the whole run still go through the same `Percentile` over all latencies, so the same samples give the same values. `requests` and `acked` become the number of stored samples, which matches the former counters because each success used to raise the counter and push exactly one latency. The `failed` value in `Get` is now the sum over all causes, and the exit code still depends on it. `Plays` keeps its own atomic `failed`, because the limit on messages needs a count shared by the threads while they run, and it still returns 0 after failed plays.

The new information goes at the end of the same line under `servers`, as an array that `nlohmann::json` serializes, so that a URL or an error name is escaped properly. A reader that parses the line as JSON should simply see one more key. A script that matches the closing brace directly after `p99_ms` would notice the difference, which is probably rare but still has to be checked among the bench scripts.

A test should pin down the gap calculation for an outage in the middle, at the start and at the end, for no success at all, and for two servers whose clients finish at different times. It should also run both modes against two small local servers, one of which answers 503. The entry of that server should have every failure under `status 503`, the other entry should have an empty `failures` object, and the per-server sums should equal the totals earlier in the line.

@@ -12,11 +12,18 @@
 //       fixed number. Prints one JSON line: plays and clears acknowledged, failures, rate, percentiles.
 //   kerfwell_load seed --db URL --stages 100000 [--released 0.8]
 //       Writes released and draft stages straight into a store, for the benches.
+//
+// The JSON line of get and plays ends with "servers": one object per --url, in the order given. It has
+// the clients of that server, its successes ("ok"), its failures in all and by cause, its latency
+// percentiles, the longest time it went without a success ("longest_gap_ms") and how far into the run
+// that time began ("gap_start_s"). This is where a server killed or restarted during the run shows.
+// A URL that got no client has no gap fields.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,24 +95,154 @@
     return (argc % 2) == 0;
 }
 
-// Latencies in microseconds, merged from every thread.
+// A request that succeeded: when its reply was in, and its latency in microseconds.
+struct Sample {
+    Clock::time_point end;
+    double micros;
+};
+
+// Latencies in microseconds, of one server or of all of them.
 struct Latencies {
-    std::mutex mutex;
     std::vector<double> all;
-    // Threads collect into a vector of their own and call this once, after their request loop, so
-    // waiting for the lock does not disturb the timing.
-    void Add(std::vector<double>& mine) {
-        std::lock_guard lock(mutex);
-        all.insert(all.end(), mine.begin(), mine.end());
-    }
-    // Sorts the shared vector in place without taking the mutex, so call it after the threads are
-    // joined. p is a fraction: with 200 samples, 0.50 picks index 100. The min keeps p = 1 on the
-    // last sample, no samples give 0, and the division turns microseconds into milliseconds.
+    void Add(const std::vector<Sample>& samples) {
+        all.reserve(all.size() + samples.size());
+        for (const Sample& s : samples) all.push_back(s.micros);
+    }
+    // Sorts the vector in place. p is a fraction: with 200 samples, 0.50 picks index 100. The min
+    // keeps p = 1 on the last sample, no samples give 0, and the division turns microseconds into
+    // milliseconds.
     double Percentile(double p) {
         if (all.empty()) return 0;
         std::sort(all.begin(), all.end());
         const size_t i = std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())));
         return all[i] / 1000.0;
+    }
+};
+
+// Why a request failed, short enough to count by: the status of a reply, or else httplib's name for
+// the error. The body is left out, as it may differ between replies with the same status.
+std::string FailureCause(const httplib::Result& res) {
+    return res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+}
+
+// Three decimals, as the printed line has for its milliseconds.
+double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// A stretch of time without a success.
+struct Gap {
+    Clock::time_point start;
+    Clock::duration length;
+};
+
+// What clients saw of one server. Each thread fills one of its own, without a lock, and the report
+// merges those of the same server.
+struct ServerView {
+    // Counted by the report; a thread leaves it at 0 in its own view.
+    int clients = 0;
+    std::vector<Sample> samples;
+    // Failed requests by cause.
+    std::map<std::string, long> failures;
+    // The time in which requests were sent: from the start of the first client to the end of the
+    // last. The extreme values give way to any real time in the merge.
+    Clock::time_point from = Clock::time_point::max();
+    Clock::time_point until = Clock::time_point::min();
+
+    void Succeeded(Clock::time_point start, Clock::time_point end) {
+        samples.push_back({end, std::chrono::duration<double, std::micro>(end - start).count()});
+    }
+
+    void Failed(const httplib::Result& res) { ++failures[FailureCause(res)]; }
+
+    long FailedCount() const {
+        long sum = 0;
+        for (const auto& [cause, count] : failures) sum += count;
+        return sum;
+    }
+
+    // The longest time between two successes of any of the clients, where from and until count as
+    // successes too: an outage may last from the start or until the end. Only for a server that had
+    // a client. Paced requests leave gaps of their own: 64 a second over two servers are about 31 ms
+    // apart on each.
+    Gap LongestGap() const {
+        std::vector<Clock::time_point> ends;
+        ends.reserve(samples.size() + 1);
+        for (const Sample& s : samples) ends.push_back(s.end);
+        // The threads were merged one after the other, so the times are not in order yet.
+        std::sort(ends.begin(), ends.end());
+        // A client sets until after its last reply, so it belongs behind all of them.
+        ends.push_back(until);
+        Gap longest{from, Clock::duration::zero()};
+        Clock::time_point last = from;
+        for (const Clock::time_point end : ends) {
+            if (end - last > longest.length) longest = {last, end - last};
+            last = end;
+        }
+        return longest;
+    }
+};
+
+// The views of all servers, in the order of the URLs.
+struct Report {
+    std::mutex mutex;
+    std::vector<ServerView> servers;
+
+    explicit Report(size_t count) : servers(count) {}
+
+    // Threads call this once, after their request loop, so waiting for the lock does not disturb the
+    // timing. The other functions do not take the mutex: call them after the threads are joined.
+    void Add(size_t server, const ServerView& mine) {
+        std::lock_guard lock(mutex);
+        ServerView& merged = servers[server];
+        ++merged.clients;
+        merged.samples.insert(merged.samples.end(), mine.samples.begin(), mine.samples.end());
+        for (const auto& [cause, count] : mine.failures) merged.failures[cause] += count;
+        merged.from = std::min(merged.from, mine.from);
+        merged.until = std::max(merged.until, mine.until);
+    }
+
+    long Ok() const {
+        long sum = 0;
+        for (const ServerView& view : servers) sum += static_cast<long>(view.samples.size());
+        return sum;
+    }
+
+    long Failed() const {
+        long sum = 0;
+        for (const ServerView& view : servers) sum += view.FailedCount();
+        return sum;
+    }
+
+    Latencies AllLatencies() const {
+        Latencies latencies;
+        for (const ServerView& view : servers) latencies.Add(view.samples);
+        return latencies;
+    }
+
+    // The "servers" array of the printed line. urls are those the report was sized for.
+    nlohmann::json Servers(const std::vector<std::string>& urls, Clock::time_point runStart) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const ServerView& view = servers[i];
+            Latencies latencies;
+            latencies.Add(view.samples);
+            nlohmann::json one = {{"url", urls[i]},
+                                  {"clients", view.clients},
+                                  {"ok", view.samples.size()},
+                                  {"failed", view.FailedCount()},
+                                  {"failures", view.failures},
+                                  {"p50_ms", Rounded(latencies.Percentile(0.50))},
+                                  {"p90_ms", Rounded(latencies.Percentile(0.90))},
+                                  {"p99_ms", Rounded(latencies.Percentile(0.99))}};
+            // With more URLs than clients some servers are never asked, and have no gap to measure.
+            if (view.clients > 0) {
+                const Gap gap = view.LongestGap();
+                one["longest_gap_ms"] =
+                    Rounded(std::chrono::duration<double, std::milli>(gap.length).count());
+                one["gap_start_s"] = Rounded(std::chrono::duration<double>(gap.start - runStart).count());
+            }
+            list.push_back(one);
+        }
+        return list;
     }
 };
 
@@ -126,19 +263,19 @@
 
 int Get(const Args& a) {
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> ok{0}, failed{0};
-    Latencies latencies;
+    Report report(a.urls.size());
     std::vector<std::thread> threads;
     for (int c = 0; c < a.connections; ++c) {
         // c is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined before Get returns.
         threads.emplace_back([&, c] {
             auto client = Connect(a.urls[c % a.urls.size()]);
-            std::vector<double> mine;
+            ServerView mine;
             // Room up front, so that the vector does not reallocate between requests for the first
             // 200000 samples.
-            mine.reserve(200000);
+            mine.samples.reserve(200000);
             while (!go) std::this_thread::yield();
+            mine.from = Clock::now();
             // Paced connections start spread over one interval, so their requests do not come in bursts.
             const auto interval = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(a.rate > 0 ? a.connections / a.rate : 0));
@@ -161,15 +298,15 @@
                 auto res = client->Get(a.path);
                 const auto end = Clock::now();
                 if (res && res->status == 200) {
-                    ++ok;
-                    mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                    mine.Succeeded(start, end);
                 } else {
                     // A failure adds no latency sample, so the percentiles describe the 200
                     // replies alone.
-                    ++failed;
+                    mine.Failed(res);
                 }
             }
-            latencies.Add(mine);
+            mine.until = Clock::now();
+            report.Add(c % a.urls.size(), mine);
         });
     }
     const auto start = Clock::now();
@@ -180,20 +317,25 @@
     // Taken after the joins, so requests still in flight at the stop count in both the total and
     // the time.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const long ok = report.Ok();
+    const long failed = report.Failed();
+    Latencies latencies = report.AllLatencies();
+    const std::string servers = report.Servers(a.urls, start).dump();
     std::printf(
         "{\"mode\": \"get\", \"connections\": %d, \"seconds\": %.2f, \"requests\": %ld, \"failed\": %ld, "
-        "\"requests_per_s\": %.0f, \"p50_ms\": %.3f, \"p90_ms\": %.3f, \"p99_ms\": %.3f}\n",
-        a.connections, elapsed, ok.load(), failed.load(), static_cast<double>(ok.load()) / elapsed,
-        latencies.Percentile(0.50), latencies.Percentile(0.90), latencies.Percentile(0.99));
+        "\"requests_per_s\": %.0f, \"p50_ms\": %.3f, \"p90_ms\": %.3f, \"p99_ms\": %.3f, "
+        "\"servers\": %s}\n",
+        a.connections, elapsed, ok, failed, static_cast<double>(ok) / elapsed, latencies.Percentile(0.50),
+        latencies.Percentile(0.90), latencies.Percentile(0.99), servers.c_str());
     return failed == 0 ? 0 : 1;
 }
 
 int Plays(const Args& a) {
     if (a.stage.empty()) return 2;
     const int clients = a.clients;
-    std::atomic<long> acked{0}, ackedClears{0}, failed{0}, signupFailed{0};
+    std::atomic<long> ackedClears{0}, failed{0}, signupFailed{0};
     std::atomic<bool> go{false};
-    Latencies latencies;
+    Report report(a.urls.size());
     // Sized before the threads start, and each thread writes its own element, so no lock is
     // needed.
     std::vector<std::string> tokens(clients);
@@ -246,8 +388,9 @@
                 paths.push_back("/v1/stages/" + a.stage.substr(start, comma - start) + "/plays");
                 start = comma + 1;
             }
-            std::vector<double> mine;
+            ServerView mine;
             while (!go) std::this_thread::yield();
+            mine.from = Clock::now();
             for (int n = 0; a.seconds > 0 ? Clock::now() < deadline : n < a.plays; ++n) {
                 // Shifted by the client number, so that clients in step do not clear together:
                 // client 0 clears at n = 0, 3, 6 and client 1 at n = 2, 5, 8.
@@ -259,10 +402,10 @@
                 const std::string& path = paths[static_cast<size_t>(n + c * 7) % paths.size()];
                 auto res = client->Post(path, auth, body, "application/json");
                 if (res && res->status == 200) {
-                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                    ++acked;
+                    mine.Succeeded(t0, Clock::now());
                     if (completed) ++ackedClears;
                 } else {
+                    mine.Failed(res);
                     // The first few failures say why, so a failed run can be read.
                     if (++failed <= 5) {
                         // failed is shared by the clients, so five messages appear in a whole run,
@@ -280,18 +423,25 @@
                     if (!res) client = Connect(a.urls[c % a.urls.size()]);
                 }
             }
-            latencies.Add(mine);
+            // With a fixed number of plays the clients of a fast server finish early. Its gaps are
+            // measured up to here, not up to the end of the whole run.
+            mine.until = Clock::now();
+            report.Add(c % a.urls.size(), mine);
         });
     }
     go = true;
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const long acked = report.Ok();
+    Latencies latencies = report.AllLatencies();
+    const std::string servers = report.Servers(a.urls, start).dump();
     std::printf(
         "{\"mode\": \"plays\", \"clients\": %d, \"acked\": %ld, \"acked_clears\": %ld, \"failed\": %ld, "
-        "\"seconds\": %.2f, \"plays_per_s\": %.0f, \"p50_ms\": %.3f, \"p90_ms\": %.3f, \"p99_ms\": %.3f}\n",
-        clients, acked.load(), ackedClears.load(), failed.load(), elapsed,
-        static_cast<double>(acked.load()) / elapsed, latencies.Percentile(0.50), latencies.Percentile(0.90),
-        latencies.Percentile(0.99));
+        "\"seconds\": %.2f, \"plays_per_s\": %.0f, \"p50_ms\": %.3f, \"p90_ms\": %.3f, \"p99_ms\": %.3f, "
+        "\"servers\": %s}\n",
+        clients, acked, ackedClears.load(), failed.load(), elapsed, static_cast<double>(acked) / elapsed,
+        latencies.Percentile(0.50), latencies.Percentile(0.90), latencies.Percentile(0.99),
+        servers.c_str());
     // Failed plays do not change the exit code, unlike failed requests in Get; a caller has to
     // read "failed" in the JSON.
     return 0;
